The label drawing check counts a bracketed piece as drawn as soon as a single pixel of the right colour falls within its columns. A cell whose pieces lost a bracket, or show brackets with no text between them, would still pass. Each expected piece should count as drawn only when its opening bracket, text and closing bracket all leave ink, and a failure should say which is missing.

ConferirPedacos gives every pixel column an owner in dono, which is the index of a piece or -1 for a gap. It then walks the image and sets pintado for the owning piece whenever it meets an inked pixel of the right colour. The final loop only asks whether that flag is set. The width of a piece is measured with its brackets, but nothing ties the ink to them, so the first correct pixel settles the question for the whole piece.

Take the example in the comment, where "[A]" is 20 px wide and piece 0 owns x 7 to 26, and suppose each bracket is 5 px wide. If the delegate paints a bare black "A" between x 12 and 21, every inked pixel belongs to piece 0 and has its colour, so the present check passes. With the new lines, x 7 to 11 belong to the opening bracket, 12 to 21 to the text and 22 to 26 to the closing bracket. The same bare "A" then gives two failures, one for each missing bracket. A correctly drawn "[A]" inks all three stretches and passes as before.

I let dono point at a stretch of a piece instead of at the piece itself. Each stretch remembers its piece, a name for the failure message and whether it has been inked. The colour is still looked up through the piece, and the outer bounds, the 7 px gaps and the clamp to the image width keep their present arithmetic. Comparing against a reference image drawn by the test would be stricter, but it would copy the delegate's baseline and drawing calls into the test and bind it to details that this function does not describe. Measuring the brackets with the same QFontMetrics stays within the approach already used here.

The boundaries need some care. The closing bracket is measured back from the end of the whole piece, so any rounding difference between the full width and the separate widths falls in the text stretch and leaves no column without an owner. Text that starts with a blank, such as " B", is fine because the letter inks the text stretch. Text made only of blanks would fail, but the delegate documents that a blank piece is no piece and that its blanks go to the front of the next one, so such a piece should never be expected. A piece beyond the right edge of the image owns no columns and still fails, now once for each of its three stretches.

The ASSERT checks for ink in a gap and for a wrong colour remain, with the same messages, so no existing condition is loosened. The "is not drawn" message changes, because it now names the bracket or the text that is missing. The comment above the function also has to state the stricter rule. The present delegate should satisfy it, since it is documented to write each piece in brackets.

@@ -98,11 +98,21 @@
 
 // Where each bracketed piece must stand: seven pixels after the cell's left
 // edge or the previous piece. Every inked pixel must lie in a piece and
-// carry its colour, and every piece must be inked.
+// carry its colour, and every piece must have ink in its opening bracket, in
+// its text and in its closing bracket.
 void ConferirPedacos(const QImage& imagem, const QFont& fonte, const std::vector<Pedaco>& pedacos)
 {
     const QFontMetrics metricas(fonte);
-    // dono[x] holds the index of the piece owning pixel column x, or -1 for the gaps.
+    const int abre = metricas.horizontalAdvance(QStringLiteral("["));
+    const int fecha = metricas.horizontalAdvance(QStringLiteral("]"));
+    // A bracket or the text of one piece.
+    struct Trecho {
+        std::size_t pedaco;
+        const char* nome;
+        bool pintado;
+    };
+    std::vector<Trecho> trechos;
+    // dono[x] holds the index of the stretch owning pixel column x, or -1 for the gaps.
     std::vector<int> dono(static_cast<std::size_t>(imagem.width()), -1);
     int x = 0;
     for (std::size_t i = 0; i < pedacos.size(); ++i) {
@@ -110,13 +120,18 @@
         // 34.
         const int largura =
             metricas.horizontalAdvance("[" + QString::fromUtf8(pedacos[i].texto) + "]");
+        const int primeiro = static_cast<int>(trechos.size());
+        trechos.push_back({i, "opening bracket", false});
+        trechos.push_back({i, "text", false});
+        trechos.push_back({i, "closing bracket", false});
         // Clamped to the image width so a long label cannot index past dono.
         for (int c = x + 7; c < x + 7 + largura && c < imagem.width(); ++c) {
-            dono[static_cast<std::size_t>(c)] = static_cast<int>(i);
+            const int dentro = c - (x + 7);
+            const int parte = dentro < abre ? 0 : (dentro < largura - fecha ? 1 : 2);
+            dono[static_cast<std::size_t>(c)] = primeiro + parte;
         }
         x += largura + 7;
     }
-    std::vector<bool> pintado(pedacos.size(), false);
     for (int c = 0; c < imagem.width(); ++c) {
         for (int y = 0; y < imagem.height(); ++y) {
             const QRgb cor = imagem.pixel(c, y) & 0xFFFFFF;
@@ -127,13 +142,15 @@
             // An ASSERT failure returns from this function, so the remaining pixels are not
             // checked.
             ASSERT_GE(i, 0) << "ink outside the pieces at x " << c;
-            ASSERT_EQ(cor, pedacos[static_cast<std::size_t>(i)].cor)
-                << "piece " << i + 1 << " at x " << c;
-            pintado[static_cast<std::size_t>(i)] = true;
+            Trecho& trecho = trechos[static_cast<std::size_t>(i)];
+            ASSERT_EQ(cor, pedacos[trecho.pedaco].cor)
+                << "piece " << trecho.pedaco + 1 << " at x " << c;
+            trecho.pintado = true;
         }
     }
-    for (std::size_t i = 0; i < pedacos.size(); ++i) {
-        EXPECT_TRUE(pintado[i]) << "piece " << i + 1 << " is not drawn";
+    for (const Trecho& trecho : trechos) {
+        EXPECT_TRUE(trecho.pintado)
+            << "piece " << trecho.pedaco + 1 << ": the " << trecho.nome << " is not drawn";
     }
 }
 
